The GH_PlaceChairOnDoor hint only works while the player stands in the tutorial room and does nothing else. Asked for on another scene, it looks for a chair and a door that are not there and fails, instead of showing the way to the room. In the room, its second burst of sparkles, from the chair to the door, still plays when the player has already placed the chair or has just opened a close-up. The hint should lead to the room from elsewhere, and the late burst should stay away in those two cases. Map queries should keep their present answer.

The chair hint comes in two parts. chairToDoor() takes the centres of the chair and the door, shoots sparkles at the chair at once, and schedules a second shot from the chair to the door after kDoorShotDelay, which is 1.1 seconds. The GH_PlaceChairOnDoor test checks only that the story stands at chair_snapped_to_door and then calls chairToDoor(). Its own comment admits the weak point: it bypasses guideToObjective(), so both objects must be on the current scene.

That condition is not enforced anywhere in the test. If the step is open while the player is on another scene, centreOf("chair_draggable_container") finds no object and throws, so the player gets no hint at all. The most useful answer there is a walk toward the room. The walk() helper gives exactly that: an arrow toward the scene, or 0 when no route leads there.

The second weakness is the delay. The call is a scene call, so the scene manager already drops it at a scene change, but it survives everything that happens within the room. The lambda captures two points and shoots without asking whether the hint still applies. In 1.1 seconds a player can put the chair against the door or open a close-up, and the sparkles then fly for a finished objective or across a picture that has nothing to do with the chair.

I considered wrapping the whole thing in guideToObjective(), as the comment suggests. I prefer a plain scene check inside chairToDoor(), because guideToObjective() probably has its own treatment of map queries and open close-ups, and that could change what the hint answers in the room today. The map query check therefore stays first and still returns HINT_TASK_DISCHARGE on any scene. Only after it does a scene other than kRoom lead to walk(kRoom), and that happens before either object is looked up.

For the late shot, the step is asked again when the delayed call runs. The test and the delayed shot need the same question, so it gets one small helper, chairToPlace(), and the two cannot drift apart. The close-up needs more care. If one is already open when the hint is given, the present code plays both bursts, and dropping only the second would leave half a hint. So I record whether a close-up is open when the shot is scheduled, and suppress the shot only if none was open then and one is open when it is due. The captured points stay as they are, so the delayed call still looks up no object.

Take a player on TutorialRoomCanvas with the step at chair_snapped_to_door. Under the present lines the lookup of the chair throws; under the new lines the answer is whatever walk(kRoom) returns. Now take a player in the room with the chair centred at 400, 300. Both versions shoot at 400, 300 at once. If the chair is placed 0.6 seconds later, the present lambda still shoots at 1.1 seconds from a source of 384, 284, while the new one returns without shooting. If the player does nothing, the second shot goes out as before, with the same source and target.

Some cases stay deliberately simple. A close-up that opens and closes again before the delay ends does not suppress the shot, because by then the chair and the door are in view again. If one close-up is open when the hint is given and another replaces it, the shot still plays, since I keep only whether one was open and not which. The step is read through the same state::tutorial_room call as before, so no new story state is needed.

A test should pin down the walk answer from another scene, the unchanged discharge for a map query there, and the undisturbed pair of shots in the room. It should also advance past 1.1 seconds after completing the step, and again after opening a close-up, and expect one shot each time. A last case with a close-up open from the start should still see both shots.

@@ -25,7 +25,7 @@
 constexpr const char* kRoomPaintBox = "zoompaintbox/zoom_paintbox";
 constexpr const char* kWindow = "zoomwindow/zoom_window";
 constexpr double kSparkleHalfSize = 16;  // the sparkle image is 32 px wide and high
-constexpr double kDoorShotDelay = 1.1;
+constexpr double kDoorShotDelay = 1.1;  // seconds from the chair's sparkles to the door's
 
 // The centre of a layout object of the current scene, in its parent's frame.
 platform::Point centreOf(const char* name) {
@@ -38,16 +38,36 @@
     return {o->x() + o->w() / 2, o->y() + o->h() / 2};
 }
 
-// Sparkles at the chair, and a moment later from the chair to the door it goes against.
+// Whether the chair still has to be put against the door.
+bool chairToPlace() {
+    return state::tutorial_room.at(step::tutorial_room::chair_snapped_to_door);
+}
+
+// Whether the delayed shot to the door still makes sense when it is due: not once the chair is
+// placed, nor over a close-up opened since the hint was given. A close-up that was open already
+// when the hint was given does not hold the shot back, so the hint is not cut in half.
+bool doorShotWanted(bool zoom_was_open) {
+    if (!chairToPlace()) return false;
+    return zoom_was_open || !zoom_scene::isZoomActive();
+}
+
+// Sparkles at the chair, and a moment later from the chair to the door it goes against. From
+// another scene the player is first led to the room.
 GuidedAnswer chairToDoor() {
-    // A map query shows nothing, the later shot included.
+    // A map query shows nothing, the later shot included, whichever scene is current.
     if (hint::isMapQuery()) return hint::HINT_TASK_DISCHARGE;
+    // Comes before the lookups: centreOf() throws when the chair or the door is not on the
+    // current scene.
+    if (hint::getCurrentSceneName() != kRoom) return walk(kRoom);
     // Both points are taken now and captured by value, so the delayed shot looks up no object and
     // cannot throw on a scene that has changed meanwhile.
     const platform::Point chair = centreOf("chair_draggable_container");
     const platform::Point door = centreOf("door");
     hint::shootSparklesTo({.x = chair.x, .y = chair.y});
-    game::platform().scenes.delayedCall(kDoorShotDelay, [chair, door] {
+    const bool zoom_was_open = zoom_scene::isZoomActive();
+    game::platform().scenes.delayedCall(kDoorShotDelay, [chair, door, zoom_was_open] {
+        // The player may have acted on the hint, or turned to something else, in the meantime.
+        if (!doorShotWanted(zoom_was_open)) return;
         // The target is given as a centre, but the source as the sparkle's top left corner, hence
         // the half size: a chair centred at 400, 300 gives a source of 384, 284.
         hint::shootSparklesTo({.x = door.x,
@@ -144,10 +164,9 @@
          }},
         {"GH_PlaceChairOnDoor",
          []() -> Answer {
-             if (!state::tutorial_room.at(step::tutorial_room::chair_snapped_to_door))
-                 return std::nullopt;
-             // Bypasses guideToObjective(), so the chair and the door must be on the current
-             // scene.
+             if (!chairToPlace()) return std::nullopt;
+             // Bypasses guideToObjective(): chairToDoor() itself leads to the room from
+             // elsewhere, and answers a map query the same on every scene.
              return chairToDoor();
          }},
     };
